The chevrons, the plus, the box and the undo and redo arrows are placed correctly only in a 20 by 20 button. In a larger button they stay near the top-left corner, and in a smaller one they drift towards the right and bottom edges, while the two corner glyphs follow the button's size. These six glyphs should keep their place relative to the middle of the button at any size, without being scaled. Undo and redo should remain mirror images, odd sizes should not blur the lines, and a 20 by 20 button should look the same as today.

createGlyph receives the width and height of the button, but only the two corner glyphs use them. topLeftCorner, for example, ends its arms at h - 8 and w - 8. The two chevrons, the plus, the box and the two arrows are built from literal coordinates, and the comment at the top of the switch says so: they keep fixed coordinates while the corners stretch.

Those literals only make sense on a 20-unit grid, which the comment in the arrow case names outright. The left chevron has its tip at (8, 10) and its ends at y = 6 and y = 14, so it is balanced around y = 10, the middle of a 20 pixel high button. At any other size that middle moves and the glyph does not, which is the whole cause of the problem.

Take rightChevron in a 40 by 30 button. At present it runs through (8, 6), (12, 10) and (8, 14), so all of it lies in the left third of the button and the upper half. The middle of that button is (20, 15). Built around that point, the same chevron runs through (18, 11), (22, 15) and (18, 19), with the same shape and the same size as before.

The arrows show the same fault, with one extra detail. In a 30 by 20 button undoArrow has its tip at x = 5 and its curve reaches x = 15, so half of the width stays empty on the right. redoArrow is made by mirroring with x mapped to 20 - x, so it also occupies 5 to 15. With the centre at x = 15, undo occupies 10 to 20 with its tip at 10, and redo occupies the same range with its tip at 20.

For that to work, the mirror has to move together with the coordinates. If I moved only the points and kept the shift of 20, redo in the 30 pixel wide button would land between 0 and 10, on the wrong side. The mirror axis must be the same centre the arrow is drawn around, so the shift becomes twice centreX. At a width of 20 that is 20 again.

I considered scaling the fixed glyphs to the button instead. That would make them grow with the button, but non-square buttons would then distort them or need a separate rule for a uniform scale, and the box's corner radius would change too. The literals describe glyphs of a definite pixel size, so moving them is the smaller and more faithful correction.

Another option is to leave the literals alone and translate the finished path when the glyph is not a corner. It is shorter, but it splits the knowledge of which glyphs are centred between the switch and a condition after it. Writing the coordinates relative to centreX and centreY keeps each case complete, in the way the corner cases already state their positions relative to w and h. The offsets also show the symmetry directly, such as -4 and +4 for the chevron ends.

Odd sizes need care. Half of 25 is 12.5, and a two pixel wide line centred on a half pixel has its edges in the middle of pixels, so it would be smeared by anti-aliasing. I round the centre down, which gives 12 here, and leftChevron then runs through (14, 8), (10, 12) and (14, 16). The glyph sits half a pixel off the exact middle, which is far less noticeable than soft edges. Rounding uses std::floor, so I include cmath directly and don't rely on another header to bring it in.

Smaller buttons benefit as well. In a 16 by 16 button the box outline at present spans x from 5 to 15, which leaves 5 pixels on the left and 1 on the right. With the centre at 8 it spans 3 to 13, with 3 pixels on each side. Because nothing is scaled, a button narrower than the glyph still cuts it off, but it does so evenly around the middle.

The plus is a special case. Its bars cross at (8, 10), two pixels left of the middle of a 20 by 20 button. That may be a deliberate alignment or an old slip, and the code does not say which. Since a 20 by 20 button has to look as it does today, I keep that offset at every size and record it in a comment, so the -6 and +2 on the horizontal bar don't look like a typing mistake.

The program uses these glyphs in more than one place: the editor sets the undo and redo arrows, and the preset controller uses the chevrons, the plus and the box. They all pass only a shape number to setShape, so no call has to change. createGlyph is public and static, so code that asks for one of these six paths at a size other than 20 by 20 gets different coordinates. Whether an existing test pins the old ones at another size still has to be checked. The comment at the top and the one in the switch also need rewording, because the old description would become false.

A test should pin down three things through createGlyph. At 20 by 20 the bounds of the six glyphs must equal today's, for example x from 8 to 12 and y from 6 to 14 for the chevrons. At 40 by 30 the bounds must be those same bounds shifted by (10, 5). At an odd size such as 25 by 25 the chevron's points must fall on whole pixels, and the undo and redo paths must cover the same horizontal range. Checking the corner glyphs at 40 by 30 as well would confirm that they still follow the edges.

@@ -2,9 +2,12 @@
  * Draws a button whose face is one stroked line path picked by a shape number. setShape stores the
  * number and asks for a repaint, and paint then rebuilds the path from that number and the current
  * size, so no path is cached that could go stale on a resize. createGlyph uses no member state and
- * works in pixels.
+ * works in pixels. It places the corner glyphs by the edges of the button and all other glyphs by
+ * its centre, so those keep their size but move along when the button is not 20 by 20.
  */
 #include "Korvalith_ShapeButton.h"
+
+#include <cmath>
 
 namespace korvalith
 {
@@ -36,9 +39,15 @@
 {
     juce::Path path;
 
+    // Rounded down, because a two pixel wide line around a half pixel would have blurred edges.
+    // In a 20 by 20 button the centre is (10, 10).
+    const auto centreX = std::floor (w * 0.5f);
+    const auto centreY = std::floor (h * 0.5f);
+
     switch (glyph)
     {
-        // The two corner glyphs stretch with the button, while the others keep fixed coordinates.
+        // The two corner glyphs stretch with the button, while the others keep their size and
+        // are placed around the centre.
         // At 20 by 20 this one runs from (7, 12) up to (7, 7) and across to (12, 7).
         case topLeftCorner:
             path.startNewSubPath (7.0f, h - 8.0f);
@@ -53,47 +62,48 @@
             break;
 
         case leftChevron:
-            path.startNewSubPath (12.0f, 6.0f);
-            path.lineTo (8.0f, 10.0f);
-            path.lineTo (12.0f, 14.0f);
+            path.startNewSubPath (centreX + 2.0f, centreY - 4.0f);
+            path.lineTo (centreX - 2.0f, centreY);
+            path.lineTo (centreX + 2.0f, centreY + 4.0f);
             break;
 
         case rightChevron:
-            path.startNewSubPath (8.0f, 6.0f);
-            path.lineTo (12.0f, 10.0f);
-            path.lineTo (8.0f, 14.0f);
+            path.startNewSubPath (centreX - 2.0f, centreY - 4.0f);
+            path.lineTo (centreX + 2.0f, centreY);
+            path.lineTo (centreX - 2.0f, centreY + 4.0f);
             break;
 
         case plus:
-            path.startNewSubPath (8.0f, 6.0f);
-            path.lineTo (8.0f, 14.0f);
+            // The bars cross two pixels left of the centre, at (8, 10) in a 20 by 20 button.
+            path.startNewSubPath (centreX - 2.0f, centreY - 4.0f);
+            path.lineTo (centreX - 2.0f, centreY + 4.0f);
             // A new sub-path lifts the pen; a plain lineTo would join the two bars with a
             // diagonal.
-            path.startNewSubPath (4.0f, 10.0f);
-            path.lineTo (12.0f, 10.0f);
+            path.startNewSubPath (centreX - 6.0f, centreY);
+            path.lineTo (centreX + 2.0f, centreY);
             break;
 
         case box:
-            path.addRoundedRectangle (5.0f, 6.0f, 10.0f, 8.0f, 1.5f);
+            path.addRoundedRectangle (centreX - 5.0f, centreY - 4.0f, 10.0f, 8.0f, 1.5f);
             break;
 
         case undoArrow:
         case redoArrow:
         {
-            // Drawn pointing left on a 20-unit grid, mirrored for redo.
-            path.startNewSubPath (8.0f, 5.0f);
-            path.lineTo (5.0f, 8.0f);
-            path.lineTo (8.0f, 11.0f);
-            path.startNewSubPath (5.0f, 8.0f);
-            path.lineTo (11.0f, 8.0f);
-            path.quadraticTo (15.0f, 8.0f, 15.0f, 11.5f);
-            path.quadraticTo (15.0f, 15.0f, 11.0f, 15.0f);
-            path.lineTo (8.0f, 15.0f);
+            // Drawn pointing left around the centre, mirrored for redo.
+            path.startNewSubPath (centreX - 2.0f, centreY - 5.0f);
+            path.lineTo (centreX - 5.0f, centreY - 2.0f);
+            path.lineTo (centreX - 2.0f, centreY + 1.0f);
+            path.startNewSubPath (centreX - 5.0f, centreY - 2.0f);
+            path.lineTo (centreX + 1.0f, centreY - 2.0f);
+            path.quadraticTo (centreX + 5.0f, centreY - 2.0f, centreX + 5.0f, centreY + 1.5f);
+            path.quadraticTo (centreX + 5.0f, centreY + 5.0f, centreX + 1.0f, centreY + 5.0f);
+            path.lineTo (centreX - 2.0f, centreY + 5.0f);
 
-            // Scaling by -1 and then shifting by 20 maps x to 20 - x, so the arrow tip at x = 5
-            // lands at x = 15.
+            // Scaling by -1 and then shifting by twice centreX mirrors the arrow about the centre
+            // it is drawn around, so the tip at centreX - 5 lands at centreX + 5.
             if (glyph == redoArrow)
-                path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (20.0f, 0.0f));
+                path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (2.0f * centreX, 0.0f));
 
             break;
         }
